The tests for opening movies never call CheckMovieFile, although it promises to tell whether a path opens as a movie without starting it, and to leave the error text a failed open would. We want that promise tested. Damaged headers and indexes and a missing file should be refused with the open's text. Files at the picture size and frame rate limits, each accepted revision, and files cut short behind their index should pass. A check should leave no file open, no memory held and no service started, and should not disturb a movie that is playing.

CheckMovieFile is the cheap question a program asks before it commits to a movie: does this path open, and if not, why? Its declaration says that the header, the track table and the frame index are read and checked, and that a false result sets MovieErrorText as a failed OpenMovie would. The tests here exercise OpenMovie thoroughly, but they never call CheckMovieFile. If its answers drifted from those of the open, nothing in these tests would notice.

The damaged-header cases are the natural place to start. Each case already builds a bad file, opens it and keeps the message in text, before the same bytes are tried as a memory image. At that point I have a file on disk and the open's own wording for it. Calling CheckMovieFile there and comparing its message with text pins exactly the contract in the declaration, with no second table of expectations to maintain.

I prefer this to a separate test with its own copy of the damages. A copy would repeat the patch offsets and texts, and a case added later to one table would easily be forgotten in the other. With the shared loop, a new BadCase is tested against both entry points by default.

One case needs an exception. The entry "8192 doubled" has a valid header and is refused because the whole movie would need 1216 MB against a limit of 1024 MB. The declaration of CheckMovieFile promises checks of the header, the track table and the index, and says nothing about the memory limit. I therefore should not assert either answer for it. BadCase gets a field, found_by_check, which defaults to true, and that single entry sets it to false. The other entries stay as they are written, because the default fills in the missing last member.

Comparing the answer alone would miss half of the point, which is that a check is light. So the call goes through a small helper, CheckLeavesNothing. It records the allocated bytes, the number of open descriptors and the two process-wide services, runs the check, and expects all of them to be unchanged afterwards. It also expects the peak allocation to rise by less than 1 MB. These are the same measures the loop applies to a refused open, extended by the services.

The helper compares ReadingService and SoundService with their values from before the call and does not demand null. That way it can also be used while a movie is open, and it makes no assumption about what an earlier test left running. It returns the answer of CheckMovieFile, so each caller states for itself whether the file should pass.

There is a trap in the error text, which is process-wide. After a failed open the message is already the expected one, so a CheckMovieFile that returned false and set nothing would still compare equal. The helper therefore clears the text with SetMovieErrorText(nullptr) before the call. The missing-path check does the same by hand, because there is no TempFile for a path that does not exist. With "/nonexistent/movie.dov" the text goes from kErrorOpeningFile to empty, and only the check itself can bring it back.

Accepting matters as much as refusing. The limits test changes a small movie to 8192 x 8192, to 10000 frames per second or to one frame a minute, and opens it as an image. I write the same bytes to a file and check that too. The picture size case is the interesting one for the memory bound: an 8192 x 8192 plane alone is 64 MB, so a check that made picture buffers would exceed 1 MB at once, whereas reading a header and a two-frame index stays far below it.

The next boundary is a file that is cut short. An open from a file accepts missing frames, since a download may still be arriving, but the header, the track table and the index must be complete. For one track and 4 frames, the header takes 44 bytes, the track table 12 and the index 5 words of 4 bytes, so the first frame starts at byte 76.

That gives precise inputs. At 43 bytes the check must fail with "the file ends inside its header". At 44 and at 75 bytes it must fail with "the file ends inside its track table or frame index". At 76 bytes there is no frame data at all and the file must still pass, as it must with just its last byte missing and when it is whole. Today none of these sizes is put to CheckMovieFile; afterwards an off-by-one in either direction shows up. I compute the 76 from FrameIndexOffset, so the test follows the layout's own definition.

"Without starting it" deserves a test of its own, because a silent movie would hardly show a sound service being started. I install the fake sound, give the movie one track and check it in each of the revisions 'f', 'g', 'h' and 'i'. After each check SoundService must be null. That value is safe to demand there, because the tests close the movies they open, and the track request test expects the service to be gone after a close.

The last situation is a player that checks the next file while the current one is running. I open a six-frame movie and, before every advance, check both its own file and a damaged copy whose width is 0. The current frame's bytes must be the same after the checks, the advance must reach the expected frame number with the expected bytes, and read_error must still be 0. The two files need different names, because both exist at the same time and TempFile otherwise uses one default name.

I deliberately leave one thing unasserted: what MovieErrorText holds after a check that succeeds. The declaration speaks only of the false result, so a test on the true one would invent a rule. The text is printed when a check unexpectedly fails, which is enough for diagnosis.

The existing expectations all remain, and the program itself needs no change. The comment at the head of the tests describes what they cover, so it gains a sentence about CheckMovieFile. What I rely on without proof is that CheckMovieFile probably shares the reading stage of OpenMovie; if it does, the equal texts and the small peak follow directly, and if it ever stops doing so, these tests are what should say so.

@@ -5,7 +5,9 @@
  * cut short, the preload threshold, the aliasing and alignment of frame buffers, how header and
  * request flags merge, and plane rounding for odd sizes. Presets are process-wide. The rate and
  * read-ahead presets are taken only by an open that passes their flag, and every open resets the
- * track request.
+ * track request. CheckMovieFile is held to the same answers and texts as an open from a path: it
+ * refuses the damaged files, accepts the limits and files cut short behind their index, and leaves
+ * no file, memory or service behind, also while another movie plays.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,25 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// Runs CheckMovieFile on the file and returns its answer. Whatever the answer, the check must close
+// the file, free its memory, make no large allocation and start or stop no service. The error text
+// is cleared first, so a text found afterwards was set by the check itself.
+bool CheckLeavesNothing(const TempFile& file, const std::string& name) {
+  SetMovieErrorText(nullptr);
+  ResetPeakAllocatedBytes();
+  const uint64_t before = AllocatedBytes();
+  const size_t files_before = OpenFiles();
+  ServiceThread* const reading_before = ReadingService();
+  ServiceThread* const sound_before = SoundService();
+  const bool accepted = CheckMovieFile(file.path().c_str());
+  EXPECT_EQ(OpenFiles(), files_before) << name << ": the checked file stays open";
+  EXPECT_EQ(ReadingService(), reading_before) << name;
+  EXPECT_EQ(SoundService(), sound_before) << name;
+  EXPECT_LT(PeakAllocatedBytes() - before, 1u << 20) << name;
+  EXPECT_EQ(AllocatedBytes(), before) << name;
+  return accepted;
 }
 
 // Opens the bytes as a memory image, with the request flags combined with kSourceMemoryImage.
@@ -116,6 +137,8 @@
   void (*damage)(std::vector<uint8_t>& movie);
   const char* text;     // the text, or how it starts
   const char* problem;  // what a damaged file's text says is wrong
+  // Whether the header, track table or index shows the damage, so that CheckMovieFile finds it too.
+  bool found_by_check = true;
 };
 
 TEST(OpenMovie, RejectsBadFilesWithAClearText) {
@@ -154,7 +177,7 @@
       {"257 tracks", [](auto& v) { Patch(v, 40, 257); }, kErrorDamaged, "it names more than 256 sound tracks"},
       // 8192 x 8192 shown at twice the size needs 1 GB for one 32-bit picture alone.
       {"8192 doubled", [](auto& v) { Patch(v, 20, 8192); Patch(v, 24, 8192); Patch(v, 36, 4u << 28); },
-       "Out of memory. The movie needs 1216 MB; a movie may take at most 1024 MB.", ""},
+       "Out of memory. The movie needs 1216 MB; a movie may take at most 1024 MB.", "", false},
   };
   FixtureOptions o;
   o.frame_count = 4;
@@ -185,6 +208,11 @@
     // Refused before any work in proportion to what the header claims.
     EXPECT_LT(PeakAllocatedBytes() - before, 1u << 20) << c.name;
     EXPECT_EQ(AllocatedBytes(), before) << c.name;
+    // CheckMovieFile refuses the same file with the text the open gave.
+    if (c.found_by_check) {
+      EXPECT_FALSE(CheckLeavesNothing(file, c.name)) << c.name;
+      EXPECT_EQ(text, MovieErrorText()) << c.name;
+    }
     // A memory image has no name: the text starts the problem with a capital.
     EXPECT_EQ(OpenImage(bad), nullptr) << c.name;
     text = MovieErrorText();
@@ -197,6 +225,10 @@
   }
   // A path that cannot be opened gives exactly kErrorOpeningFile, with no path appended.
   EXPECT_EQ(OpenMovie("/nonexistent/movie.dov", 0), nullptr);
+  EXPECT_STREQ(MovieErrorText(), kErrorOpeningFile);
+  // The text is cleared in between, so the check has to set it again.
+  SetMovieErrorText(nullptr);
+  EXPECT_FALSE(CheckMovieFile("/nonexistent/movie.dov"));
   EXPECT_STREQ(MovieErrorText(), kErrorOpeningFile);
   // A good open clears the text.
   Movie* m = OpenImage(good);
@@ -224,6 +256,9 @@
   for (const auto& c : cases) {
     auto movie = MakeMovie(o);
     c.change(movie);
+    // CheckMovieFile accepts the same bytes in a file, without allocating for the picture size.
+    TempFile file(movie);
+    EXPECT_TRUE(CheckLeavesNothing(file, c.name)) << c.name << ": " << MovieErrorText();
     Movie* m = OpenImage(movie);
     EXPECT_NE(m, nullptr) << c.name << ": " << MovieErrorText();
     CloseMovie(m);
@@ -293,6 +328,81 @@
   AdvanceFrame(m);
   EXPECT_TRUE(FrameDataIs(m, 4, 20000));
   EXPECT_EQ(DecodeFrame(m), 0);
+  CloseMovie(m);
+}
+
+// The header, the track table and the frame index must be whole; the frames behind them may be
+// missing, as for an open from a file.
+TEST(CheckMovieFile, NeedsTheWholeIndexButNotTheFrames) {
+  FixtureOptions o;
+  o.frame_count = 4;
+  o.frame_bytes = 100;
+  o.tracks = {{0x7000AC44, 0}};
+  const auto whole = MakeMovie(o);
+  // One track takes 12 bytes behind the 44-byte header, and 4 frames take 5 index words.
+  const size_t first_frame = FrameIndexOffset(1) + 4 * 5;
+  const char* header = "the file ends inside its header";
+  const char* index = "the file ends inside its track table or frame index";
+  const struct {
+    size_t size;
+    const char* problem;  // null: the file is accepted
+  } cases[] = {
+      {kHeaderSize - 1, header},
+      {kHeaderSize, index},
+      {first_frame - 1, index},
+      {first_frame, nullptr},
+      {whole.size() - 1, nullptr},
+      {whole.size(), nullptr},
+  };
+  for (const auto& c : cases) {
+    auto cut = whole;
+    cut.resize(c.size);
+    TempFile file(cut);
+    const std::string name = std::to_string(c.size) + " bytes";
+    EXPECT_EQ(CheckLeavesNothing(file, name), c.problem == nullptr) << name << ": " << MovieErrorText();
+    if (c.problem) {
+      EXPECT_EQ(MovieErrorText(), std::string(kErrorDamaged) + " " + file.path() + ": " + c.problem + ".") << name;
+    }
+  }
+}
+
+TEST(CheckMovieFile, AcceptsEachRevisionWithoutStartingSound) {
+  // The movie has a sound track and a driver is there to play it, so a check that started the
+  // movie would start the sound service.
+  test::InstallFakeSound();
+  FixtureOptions o;
+  o.tracks = {{0x7000AC44, 0}};
+  for (char revision : {'f', 'g', 'h', 'i'}) {
+    o.revision = revision;
+    TempFile file(MakeMovie(o));
+    const std::string name = std::string("revision ") + revision;
+    EXPECT_TRUE(CheckLeavesNothing(file, name)) << name << ": " << MovieErrorText();
+    EXPECT_EQ(SoundService(), nullptr) << name;
+  }
+}
+
+// A player may check the next file while a movie runs: neither a good nor a damaged file may
+// disturb the movie that is open.
+TEST(CheckMovieFile, LeavesAPlayingMovieAlone) {
+  FixtureOptions o;
+  o.frame_count = 6;
+  const auto good = MakeMovie(o);
+  auto bad = good;
+  Patch(bad, 20, 0);  // a width of 0
+  TempFile playing(good);
+  TempFile damaged(bad, "damaged.dov");
+  Movie* m = OpenMovie(playing.path().c_str(), kQuiet);
+  ASSERT_NE(m, nullptr) << MovieErrorText();
+  for (uint32_t n = 2; n <= 6; ++n) {
+    EXPECT_TRUE(CheckLeavesNothing(playing, "the playing file")) << n;
+    EXPECT_FALSE(CheckLeavesNothing(damaged, "the damaged file")) << n;
+    // The current frame is still there, and the next one is read as usual.
+    EXPECT_TRUE(FrameDataIs(m, n - 1, 1000)) << n;
+    AdvanceFrame(m);
+    EXPECT_EQ(m->current_frame, n);
+    EXPECT_TRUE(FrameDataIs(m, n, 1000)) << n;
+  }
+  EXPECT_EQ(m->read_error, 0u);
   CloseMovie(m);
 }
 
